When a number-to-text conversion fails in these tests, the report says too little. The text helper and the digit-count test go on to read a buffer that may never have been filled, and the random test can stop without naming the number. Leftover characters after the number also slip past the read-back check, and few refusals of a small buffer are covered. Failures should say what went wrong and for which input, successful conversions should be held to the documented end pointer, and more too-small cases should be pinned down.

JS_NumberToText and JS_FormatDigits have one way to report trouble: they return null when the buffer is too small. On success they return the terminating NUL, as their header states. The tests use only half of that contract, because they compare the returned pointer with null and then discard it. So a conversion that writes the right text but returns a wrong end pointer passes every one of the comparisons I am looking at.

The handling of a null result is weaker still. Text declares an uninitialised buffer[256], checks the result with EXPECT_NE, which does not stop the function, and returns the buffer as a std::string anyway. If the conversion ever gives null without writing anything, the string is built from indeterminate bytes, and the comparison that follows reports noise next to the real failure. The digit-count test has the same shape with its buffer[64]: EXPECT_NE is followed unconditionally by EXPECT_STREQ on the same buffer.

The random test does stop, since it uses ASSERT_NE, but that assertion carries no message. The report would show a null pointer and not the double that caused it. The seed is fixed, so the number can be recovered by running the loop again in a debugger, yet printing it costs nothing. The later assertions stream only buffer, which is the very text under suspicion when they fail.

There is also a gap in the read-back check. std::strtod is called with a null end argument, so it reads the longest valid prefix and says nothing about the rest. Suppose the conversion of 123.456 produced "123.456x". strtod would return 123.456 and the equality would hold. The digit comparison strips everything except the significant digits, as its comment says, so a stray letter would probably pass there too. With an end pointer, readEnd points at "x", and comparing it with the empty string fails and shows exactly what was left over.

I want one place that decides whether a conversion succeeded, so I add a small predicate, HoldsText, that returns testing::AssertionResult. It distinguishes three failures: a null result, no NUL within the given size, and a returned pointer that is not the first NUL. Using memchr with the size rather than strlen matters, because the predicate must not run off the buffer in the very situation it is meant to report.

The alternative is to turn each EXPECT_NE into an ASSERT_NE. That does not work in Text, because the fatal assertions of GoogleTest need a function returning void, and Text returns a string. It would also end the digit-count loop at the first bad row, whereas the table is more useful when the remaining rows still run. So Text returns the fixed string "(no text)" after recording the failure, and the digit-count loop moves on to its next row with continue.

For the random test I print the bit pattern in hexadecimal, because the loop builds its doubles from bits and the pattern reproduces the input with no decimal conversion involved. That independence is worthwhile when decimal conversion is the thing being tested. std::to_chars with base 16 needs at most 16 characters for a uint64_t, which is the size of the local array. The messages are streamed only when an assertion fails, so the loop does not format anything on its normal path. For that reason I avoid SCOPED_TRACE here, which would build its message on every pass.

The reference side deserves the same care. The result of std::to_chars is used through end.ptr without looking at end.ec. A 64-byte array is ample for a shortest scientific form, so I do not expect an error, but if one occurred, the comparison would blame the code under test for a fault in the reference. One assertion on end.ec keeps the two apart.

The refusal cases are thin as well. The small-buffer test tries one double in 12 bytes and one layout in 8 bytes. I add the negative of that double, the largest finite double, and 1e20. The last one is interesting because its shortest digits are just "1", while its plain text has 21 characters, so the refusal has to come from the layout and not from the digit count. Under the present lines that path is never tried through JS_NumberToText in this test; under the new lines null is required for it. One third to 15 digits covers a positive digitCount.

For JS_FormatDigits I keep the existing case, "1.23e+29" in 8 bytes, as the first row of a table and add the other layouts of the digits "123": the signed exponent form, leading zeros, a point inside the digits, trailing zeros, and a plain negative integer. With pointPosition -1 the text is "0.0123", six characters and a NUL, so 4 bytes cannot hold it although the three digits themselves fit. Each row carries the text it would have produced, so a failure names the layout.

I deliberately assert only null in these rows. The last test already expects an empty text after one particular refusal, but the header promises only the null result, so extending the empty-text expectation to other refusals would pin behaviour that is not documented. Likewise I do not claim that a buffer of exactly the right size succeeds, because an implementation could reasonably ask for a little slack and that still has to be checked.

In the last test, the layout of "100" in 10 bytes now goes through HoldsText as well, so its end pointer is verified, and it is fatal because the string comparison is pointless without a text. I also require null for the signed layout with pointPosition 21, next to the unsigned one. Nothing existing is relaxed: every former non-null check becomes the stricter predicate, and every former null check remains.

@@ -13,11 +13,32 @@
 
 namespace
 {
+// The bit pattern of a double in hexadecimal, from which a failing number can be rebuilt exactly.
+std::string Hex(uint64_t bits)
+{
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, bits, 16);
+    return "0x" + std::string(text, end.ptr);
+}
+
+// A conversion that worked returns the NUL that ends the text in buffer (size bytes); a failure says what is wrong.
+testing::AssertionResult HoldsText(const char* buffer, const char* end, std::size_t size)
+{
+    if (end == nullptr) return testing::AssertionFailure() << "no text, " << size << " bytes taken as too small";
+    const void* nul = std::memchr(buffer, '\0', size);
+    if (nul == nullptr) return testing::AssertionFailure() << "no NUL within " << size << " bytes";
+    if (nul != end)
+        return testing::AssertionFailure() << "the returned pointer is not the NUL that ends \"" << buffer << "\"";
+    return testing::AssertionSuccess();
+}
+
 std::string Text(double number)
 {
     char buffer[256];
-    EXPECT_NE(JS_NumberToText(buffer, &number, 0, sizeof buffer), nullptr);
-    return buffer;
+    const char* end = JS_NumberToText(buffer, &number, 0, sizeof buffer);
+    const testing::AssertionResult held = HoldsText(buffer, end, sizeof buffer);
+    EXPECT_TRUE(held) << number;
+    return held ? buffer : "(no text)";
 }
 } // namespace
 
@@ -53,10 +74,26 @@
 TEST(JSNumberText, TooSmallABufferGivesNothing)
 {
     char buffer[12];
-    const double number = 0.30000000000000004;
-    EXPECT_EQ(JS_NumberToText(buffer, &number, 0, sizeof buffer), nullptr);
+    // The digits alone are too many for the first three; 1e20 has one digit but is laid out with twenty zeros.
+    for (const double number : {0.30000000000000004, -0.30000000000000004, 1.7976931348623157e+308, 1e20})
+        EXPECT_EQ(JS_NumberToText(buffer, &number, 0, sizeof buffer), nullptr) << number;
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(JS_NumberToText(buffer, &third, 15, sizeof buffer), nullptr) << third << " to 15 digits";
+
     const char digits[] = "123";
-    EXPECT_EQ(JS_FormatDigits(buffer, digits, digits + 3, 30, false, 8), nullptr);
+    const struct
+    {
+        int pointPosition;
+        bool negative;
+        int size;
+        const char* text;
+    } layouts[] = {
+        {30, false, 8, "1.23e+29"}, {30, true, 8, "-1.23e+29"}, {-1, false, 4, "0.0123"},
+        {1, false, 3, "1.23"},      {5, false, 4, "12300"},     {3, true, 3, "-123"},
+    };
+    for (const auto& l : layouts)
+        EXPECT_EQ(JS_FormatDigits(buffer, digits, digits + 3, l.pointPosition, l.negative, l.size), nullptr)
+            << l.text << " in " << l.size << " bytes";
 }
 
 // A million random bit patterns: the digits are the shortest form of the standard library and read back equal.
@@ -70,10 +107,14 @@
         std::memcpy(&number, &bits, sizeof number);
         if (!std::isfinite(number) || number == 0.0) continue;
         char buffer[256];
-        ASSERT_NE(JS_NumberToText(buffer, &number, 0, sizeof buffer), nullptr);
-        ASSERT_EQ(std::strtod(buffer, nullptr), number) << buffer;
+        const char* textEnd = JS_NumberToText(buffer, &number, 0, sizeof buffer);
+        ASSERT_TRUE(HoldsText(buffer, textEnd, sizeof buffer)) << number << " from bits " << Hex(bits);
+        char* readEnd = nullptr;
+        ASSERT_EQ(std::strtod(buffer, &readEnd), number) << buffer << " from bits " << Hex(bits);
+        ASSERT_STREQ(readEnd, "") << "left unread in " << buffer << " from bits " << Hex(bits);
         char reference[64];
         auto end = std::to_chars(reference, reference + sizeof reference, number, std::chars_format::scientific);
+        ASSERT_TRUE(end.ec == std::errc()) << "no reference digits for bits " << Hex(bits);
         // Same significant digits: strip signs, points, exponents and trailing zeros from both.
         auto digits = [](const char* begin, const char* stop)
         {
@@ -84,7 +125,7 @@
                 d.pop_back();
             return d.erase(0, std::min(d.find_first_not_of('0'), d.size() - 1));
         };
-        ASSERT_EQ(digits(buffer, buffer + std::strlen(buffer)), digits(reference, end.ptr)) << buffer;
+        ASSERT_EQ(digits(buffer, textEnd), digits(reference, end.ptr)) << buffer << " from bits " << Hex(bits);
     }
 }
 
@@ -103,7 +144,10 @@
     for (const auto& c : cases)
     {
         char buffer[64];
-        EXPECT_NE(JS_NumberToText(buffer, &c.number, c.digits, sizeof buffer), nullptr) << c.number;
+        const char* end = JS_NumberToText(buffer, &c.number, c.digits, sizeof buffer);
+        const testing::AssertionResult held = HoldsText(buffer, end, sizeof buffer);
+        EXPECT_TRUE(held) << c.number << " to " << c.digits;
+        if (!held) continue;
         EXPECT_STREQ(buffer, c.text) << c.number << " to " << c.digits;
     }
 }
@@ -116,6 +160,8 @@
     const char digits[] = "1";
     EXPECT_EQ(JS_FormatDigits(buffer, digits, digits + 1, 21, false, sizeof buffer), nullptr);
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_NE(JS_FormatDigits(buffer, digits, digits + 1, 3, false, sizeof buffer), nullptr);
+    EXPECT_EQ(JS_FormatDigits(buffer, digits, digits + 1, 21, true, sizeof buffer), nullptr);
+    const char* end = JS_FormatDigits(buffer, digits, digits + 1, 3, false, sizeof buffer);
+    ASSERT_TRUE(HoldsText(buffer, end, sizeof buffer));
     EXPECT_STREQ(buffer, "100");
 }
